The offer tests leave several promises to the player unchecked. No test closes the rush-hour video before its end, so a reward paid for an unwatched video would go unnoticed. The watched-video test accepts any rise in coins. The bonus label and the rush notice are checked only after they should be gone, and the instant-finish test ends when its card is closed. Please cover these cases, together with a single cooking not bringing the instant-finish card. The present checks should remain at least as strict, and the game itself should not change.

The watched-video test ends on one loose condition: either the coins are higher than before, or `rushhour` is 1. That accepts a rise of any amount, and it also accepts a bonus paid together with a rush hour. The reward test shows that the draw has four outcomes, namely a rush hour without coins, or 300, 500 or 700 coins without a rush hour. The check after a real video should therefore demand exactly one of those four.

An example shows the difference. If a fault paid 400 coins after the video, the present condition would hold, because the balance is greater than `before`. With the new lines, `paid` is 400, which is none of 0, 300, 500 and 700, so the test fails and prints the number. If a fault paid 300 coins and also started a rush hour, the present condition would again hold. The new comparison expects `rushhour` to be 0 whenever `paid` is not 0, so it catches that as well.

I keep the draw in the game's hands in that test. I could call `reward` with a fixed number, but the boundary test already does that, and the watched-video test exists to exercise the path from the advert to the reward. The outcome of the draw is not something the test should depend on, so describing the permitted outcomes is better than fixing one of them.

The bigger gap is the video that is closed early. The advertising stand-in states that a rewarded video closed before its end earns nothing, and it offers `closeShowing` for that player action. A mistake that paid on closing instead of on the earned reward would pass the present test, because a video watched to the end is closed too. Only an early close separates the two events.

I run the early close at two points: after one second, and one second before `kRewardedSeconds`, which is 8, so after seven seconds. The second point matters because a threshold set too low would still treat the first close correctly. Before closing, the test confirms that the rewarded video is still showing. Without that check, a video that had already ended by itself could make the case meaningless.

After the close, the test lets another `kRewardedSeconds + 0.5` pass before it looks at the result. A reward that was merely queued, or one counted from the moment the video opened, would have arrived by then. The balance must equal `before`, `rushhour` must be 0 and the notice must be hidden. I do not state where the card should be at that point, because the header promises nothing about the card after an abandoned video, and I would only be guessing at intended behaviour.

Both video tests need the same opening steps: a second for the advert to load, the call to `callbox`, twelve frames for the slide, the balance, and the tap. I move these into `watchRushVideo`, which takes the time to watch and returns the balance from just before the tap. Because it returns a value, it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A failed press or tap still fails the test, although the test then runs on to its later checks.

The timing of the messages has a similar hole. The reward test sees `COIN ++` immediately after `reward`, then waits five seconds and expects an empty label. For the draw 81, a label that vanished after one second would satisfy both checks. The rush notice has the same weakness over its fifteen seconds, for instance with the draw 35. Neither check says that the player has time to read the message.

I split each wait into two parts. The label must still read `COIN ++` after 4.5 seconds and be empty half a second later, and the notice must still be active after 14.5 seconds and hidden half a second later. The total waits stay at five and fifteen seconds, so the old checks happen at the same simulated moment. I write the numbers out rather than using `kBonusLabelSeconds` and `kNoticeSeconds`, because a test built on those constants would follow an accidental change to them.

For the instant-finish card, the present test finishes when the closed card reaches -420. Nothing follows, so nobody checks whether closing the card releases the limit. The header promises the offer at most once in 300 seconds. If `dismissbox` reset `dealay` to 0, a player could close the card and meet it again with the next long queue, and the present lines would not notice.

The new test starts a café with 5 saved points, which gives level 2 without writing to the label. Seven cookings bring the card to -100 and set `dealay` to 1. After the closing tap and fifteen frames the card is at -420 and `dealay` must still be 1. A second long queue a minute later must leave the card at -420. If closing released the limit, both the `dealay` check and that position check would fail.

The test then waits the remaining 240 seconds, expects `dealay` to be 0, and queues seven cookings once more. The card must return to -100. This last part keeps the test from being satisfied by an offer that never comes back. The frames spent on the slides push the total a little past 300 seconds, even when counted from the closing tap, so the check does not sit on the exact frame where the wait ends. The earlier cookings have probably finished by then, but the test does not rely on it.

The other limit is the length of the queue. The offer is meant for a food that joins a queue that is already long, yet the tests bring it on only with seven cookings. I add a level 2 café with one espresso: the card stays at -400 and `dealay` stays 0. Seven more cookings then bring the card in, which shows that the single cooking did not use up the wait. I do not pin the exact length at which the offer starts, since the header gives no number for it.

The access to the `instantfinish` component is now needed in three tests, so it gets a small accessor, `instantOf`, in the manner of `rushOf`, and the existing test uses it too. The opening comment also has to mention the early close and the closed card, because it lists what the file covers. Everything here uses operations that the test host, the advertising stand-in and the two components already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The two offers through the real café: when the rush-hour card slides in by level, the slide's
-// steps, the reward for each boundary of the draw with its coins saved at once, and the
-// instant-finish card on a long queue from level 2, at most once in 300 s.
+// steps, the reward for each boundary of the draw with its coins saved at once, a video watched
+// to its end or closed before it, and the instant-finish card on a long queue from level 2, at
+// most once in 300 s even when the card is closed.
 #include <gtest/gtest.h>
 
 #include "economy/instantscriptscript.h"
@@ -36,6 +37,23 @@
     EXPECT_TRUE(h.start("Level1"));
     stopArrivals(h);
     return h;
+}
+
+instantscriptscript& instantOf(headless::Host& h) {
+    return *h.object("instantfinish")->get<instantscriptscript>();
+}
+
+// Calls the rush-hour card in, starts its video and lets it run for `watched` seconds. The first
+// second gives the video time to load. Returns the coins held just before the tap.
+int watchRushVideo(headless::Host& h, double watched) {
+    h.seconds(1);
+    EXPECT_EQ(h.press("rush_hour", "rushhourscript.callbox"), "");
+    h.frames(12);
+    const int before = kitchentest::coins(h);
+    EXPECT_EQ(h.tap("btn_rush_hour_watch"), "");
+    EXPECT_TRUE(h.ads().isShowing(engine::AdKind::Rewarded));
+    h.seconds(watched);
+    return before;
 }
 
 TEST(RushHourOffer, SlidesInTenMinutesAfterTheCafeOpensAtLevelsOneAndTwoAndFourFromLevelThree) {
@@ -111,10 +129,15 @@
             // Read back with no frame run since reward, so the save must have happened inside that
             // call.
             EXPECT_EQ(cafetest::store(h).load<nrbf::SaveCoin>()->jumlahCoin, before + bonus);
-            h.seconds(5);
+            // The label stays for five seconds, the notice below for fifteen.
+            h.seconds(4.5);
+            EXPECT_EQ(text(h, "txtBonusCoin"), "COIN ++");
+            h.seconds(0.5);
             EXPECT_EQ(text(h, "txtBonusCoin"), "");
         } else {
-            h.seconds(15);
+            h.seconds(14.5);
+            EXPECT_TRUE(h.object("rush_notice")->activeSelf());
+            h.seconds(0.5);
             EXPECT_FALSE(h.object("rush_notice")->activeSelf());
         }
     }
@@ -123,17 +146,31 @@
 TEST(RushHourOffer, AWatchedVideoPaysTheRewardAndTheCardSlidesOut) {
     headless::Host h(cafetest::options());
     startedAtLevel(h, 17);
-    h.seconds(1);
-    ASSERT_EQ(h.press("rush_hour", "rushhourscript.callbox"), "");
-    h.frames(12);
-    const int before = kitchentest::coins(h);
-    ASSERT_EQ(h.tap("btn_rush_hour_watch"), "");
-    EXPECT_TRUE(h.ads().isShowing(engine::AdKind::Rewarded));
-    h.seconds(engine::HouseAds::kRewardedSeconds + 0.5);
+    const int before = watchRushVideo(h, engine::HouseAds::kRewardedSeconds + 0.5);
     EXPECT_EQ(inset(h, "btn_rush_hour"), -420);
-    // This draw is the game's own, so either result is accepted: more coins or a rush hour under
-    // way.
-    EXPECT_TRUE(kitchentest::coins(h) > before || floorOf(h).rushhour == 1);
+    // This draw is the game's own, so any of the four rewards is accepted, but exactly one: the
+    // coins of a bonus, or a rush hour that pays none.
+    const int paid = kitchentest::coins(h) - before;
+    EXPECT_TRUE(paid == 0 || paid == 300 || paid == 500 || paid == 700) << paid;
+    EXPECT_EQ(floorOf(h).rushhour, paid == 0 ? 1 : 0);
+}
+
+TEST(RushHourOffer, AVideoClosedBeforeItsEndPaysNothing) {
+    // Closed once soon after it opens and once a second before its end.
+    for (double watched : {1.0, engine::HouseAds::kRewardedSeconds - 1}) {
+        SCOPED_TRACE(watched);
+        headless::Host h(cafetest::options());
+        startedAtLevel(h, 17);
+        const int before = watchRushVideo(h, watched);
+        ASSERT_TRUE(h.ads().isShowing(engine::AdKind::Rewarded));
+        h.ads().closeShowing();
+        // Long enough for a reward that only comes late to show up.
+        h.seconds(engine::HouseAds::kRewardedSeconds + 0.5);
+        EXPECT_FALSE(h.ads().isShowing(engine::AdKind::Rewarded));
+        EXPECT_EQ(kitchentest::coins(h), before);
+        EXPECT_EQ(floorOf(h).rushhour, 0);
+        EXPECT_FALSE(h.object("rush_notice")->activeSelf());
+    }
 }
 
 class BonusRestart : public kitchentest::CafeTest {};
@@ -164,7 +201,7 @@
     h.frames(12);
     EXPECT_TRUE(h.log().contains("FASTFOOD 0"));
     EXPECT_EQ(inset(h, "btninstantfinish"), -400);
-    auto& offer = *h.object("instantfinish")->get<instantscriptscript>();
+    auto& offer = instantOf(h);
     // A long queue at level 1 shows no card yet starts the wait all the same, which is why the
     // queue a minute later brings nothing even at level 2.
     EXPECT_EQ(offer.dealay, 1);
@@ -188,4 +225,43 @@
     EXPECT_EQ(inset(h, "btninstantfinish"), -420);
 }
 
+TEST(InstantFinishOffer, AClosedCardStaysAwayUntilItsFiveMinutesAreOver) {
+    headless::Host h(cafetest::options());
+    startedAtLevel(h, 5);
+    ASSERT_EQ(text(h, "lvlTxt"), "2");
+    auto& offer = instantOf(h);
+    queueSeven(h);
+    h.frames(12);
+    EXPECT_EQ(inset(h, "btninstantfinish"), -100);
+    EXPECT_EQ(offer.dealay, 1);
+    ASSERT_EQ(h.tap("btninstantfinish_close"), "");
+    h.frames(15);
+    EXPECT_EQ(inset(h, "btninstantfinish"), -420);
+    // Closing the card does not end the wait.
+    EXPECT_EQ(offer.dealay, 1);
+    h.seconds(60);
+    queueSeven(h);
+    h.frames(12);
+    EXPECT_EQ(inset(h, "btninstantfinish"), -420);
+
+    h.seconds(300 - 60);
+    EXPECT_EQ(offer.dealay, 0);
+    queueSeven(h);
+    h.frames(12);
+    EXPECT_EQ(inset(h, "btninstantfinish"), -100);
+}
+
+TEST(InstantFinishOffer, ASingleCookingNeitherBringsTheCardNorStartsTheWait) {
+    headless::Host h(cafetest::options());
+    startedAtLevel(h, 5);
+    ASSERT_EQ(kitchentest::request(h, "espresso"), "");
+    h.frames(12);
+    EXPECT_EQ(inset(h, "btninstantfinish"), -400);
+    EXPECT_EQ(instantOf(h).dealay, 0);
+    // The offer is still to be had, so a long queue right after brings the card.
+    queueSeven(h);
+    h.frames(12);
+    EXPECT_EQ(inset(h, "btninstantfinish"), -100);
+}
+
 }  // namespace
